The character classes take ICU's answers at face value. When ICU has no data for a property, it gives the same answer as for a character that lacks the property. A program that runs with an incomplete or mismatched ICU then silently treats emoji, letters or digits as ordinary characters, and nothing points to the cause.

Make this condition visible: for each ICU property used here, write one line to stderr per process when its data turns out to be missing, naming the property and the ICU and Unicode versions. Classification results must stay as they are, and a healthy ICU must produce no output.

The predicates here are thin wrappers around three ICU calls: `u_charType`, `u_hasBinaryProperty` and `u_getIntPropertyValue`. None of them takes a `UErrorCode`, so none of them can report a failure. For a property without data, `u_hasBinaryProperty` returns false and `u_getIntPropertyValue` returns 0. Those are also the ordinary answers for a character that does not have the property, and 0 is both `U_NT_NONE` and `U_UNASSIGNED`. The present code passes these answers straight on, so a caller cannot tell "no" from "unknown".

The emoji properties make this more than a theoretical concern. As far as I know, newer ICU releases load them from a data item of their own, so a stripped data package can lack them while the rest of ICU works normally. The general category and the other properties are probably built into the library itself, so they are less likely to go missing. The API gives the same silent answer in all these cases, however, and one rule for every lookup is easier to understand than a special rule for emoji.

The consequences would show up far from the cause. The message replies code asks `is_emoji_presentation` and `is_emoji`, and the paste document code asks `is_alphabetic` and `is_numeric`. With missing data, those features would misjudge text, and someone would search for the bug in the feature instead of in the ICU installation. One line that names the property and the versions shortens that search considerably.

The detection has to work without an error code, so I use a sample: for each property I keep one scalar whose value is known not to be 0. U+0041 serves for General_Category and Alphabetic, U+0031 for Numeric_Type, and U+1F600 for Emoji and Emoji_Presentation. If ICU answers 0 even for the sample, its data for that property is missing. `u_getIntPropertyValue` accepts binary and enumerated properties alike, so one `check_property` function can handle all five samples.

The check runs only after an answer that is compatible with missing data. A true from `u_hasBinaryProperty` already proves that the data is there, and so does any category other than `U_UNASSIGNED`. The check therefore sits on the negative path of each predicate. For the general category this means that it runs at the first unassigned scalar, which is rare in real text. For the emoji predicates it runs at the first character that is not an emoji, so a broken installation shows itself early.

It must also run only once, because these predicates are called for each character of a text. A function-local static in the template `check_property_once` gives me one initialisation per property, and the language guarantees that this holds when several threads arrive together. That matters because the header promises that the functions may be called from any thread. After the first time, a negative answer costs only the test of the static's guard. The header also calls the functions pure. Their results still depend on the argument and ICU's data alone, and the single diagnostic line is the one side effect.

I considered a check at program start, but nothing in this code is an initialisation point. A global constructor would also run in programs that link the predicates without ever using them. An assertion is no better: it would disappear from release builds, which is where an incomplete ICU package is most likely to occur, and in debug builds it would stop a program that can otherwise carry on. Returning an error from the predicates would change signatures that other files depend on. A line on stderr through `std::fprintf` needs no logging facility and leaves the callers alone.

Take U+1F600 with an ICU that has no emoji data. Under the present lines `u_hasBinaryProperty` yields 0, `is_emoji` returns false, and nothing else happens. Under the new lines `is_emoji` still returns false, but first `check_property` asks for the value of U+1F600, gets 0 and writes a line that begins "char_class: ICU gives no value of the property Emoji for U+1F600". A second call returns false without another line. A later call to `is_emoji_presentation` produces its own line if that property is missing too, since it has its own sample.

Now take U+0061 with a healthy ICU. `is_emoji` returns false before and after. The new code then asks for the sample, gets 1 and writes nothing. An unassigned scalar such as U+0378 behaves similarly: `general_category` gets `U_UNASSIGNED`, the sample U+0041 gives a non-zero category, and no output appears. The negative answer in both cases is a real one, and the sample confirms it.

The versions in the message help to separate the two likely causes. `U_ICU_VERSION` is fixed at compile time, while `u_getVersion` reports the library that is actually loaded. If they differ, the wrong library was probably picked up; if they agree, the data package is the first suspect. I write the property names as literals instead of asking ICU for them, because a library that does not know a property may not know its name either.

The direct uses of `u_charType` have to follow the same path, or the category lookups would be covered only in part. `category_mask` now builds its mask with `U_MASK` from `general_category`, which is what `U_GET_GC_MASK` does with the raw category, so `is_number` and `is_alphanumeric` compare the same bits as before. `is_white_space` and `is_decimal_digit` call `general_category` too. The ASCII shortcut in `is_white_space` stays ahead of the lookup, so plain ASCII text does not reach ICU there.

A test should pin down that the samples are sound, because a bad sample would raise a false alarm on a healthy system. Through the public functions it can expect U+0041 to be a letter and alphabetic, U+0031 to be numeric, and U+1F600 to satisfy both emoji predicates. It can also capture stderr around negative answers from the predicates and expect it to stay empty. The failure itself is harder to cover, since it needs a process whose ICU really lacks the data, so I would check that once by hand with a reduced data package.

@@ -2,10 +2,17 @@
  * Classifies Unicode scalars by ICU's character data and trims text by those classes. The trim
  * functions decode with scalar_at, test each scalar with in_trim_set and move inward until one is
  * outside the set. They return views into the caller's text, which must outlive them.
+ *
+ * ICU's lookups have no error code: a property without data gets the same answer as a scalar that
+ * lacks the property. The first such answer for a property is therefore checked against a scalar
+ * that is known to have it, and missing data is reported on stderr, once per property and process.
  */
 #include "base/text/char_class.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
+
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -22,16 +29,64 @@
 
 namespace {
 
+// A property this file asks ICU for, and a scalar for which its value is known not to be 0. ICU
+// answers 0 for a property it has no data for, so 0 for the sample means that the data is missing.
+struct PropertySample {
+  UProperty property;
+  const char* name;
+  UChar32 sample;
+};
+
+constexpr PropertySample general_category_sample{UCHAR_GENERAL_CATEGORY, "General_Category", 0x41};
+constexpr PropertySample alphabetic_sample{UCHAR_ALPHABETIC, "Alphabetic", 0x41};
+constexpr PropertySample numeric_type_sample{UCHAR_NUMERIC_TYPE, "Numeric_Type", 0x31};
+constexpr PropertySample emoji_sample{UCHAR_EMOJI, "Emoji", 0x1F600};
+constexpr PropertySample emoji_presentation_sample{UCHAR_EMOJI_PRESENTATION, "Emoji_Presentation",
+                                                   0x1F600};
+
+// Returns whether ICU has data for the property. If not, it says so on stderr, with the versions
+// that help to tell a wrong library from an incomplete data package.
+bool check_property(const PropertySample& known) {
+  if (u_getIntPropertyValue(known.sample, known.property) != 0) return true;
+
+  UVersionInfo version;
+  char icu[U_MAX_VERSION_STRING_LENGTH];
+  char unicode[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, icu);
+  u_getUnicodeVersion(version);
+  u_versionToString(version, unicode);
+  std::fprintf(stderr,
+               "char_class: ICU gives no value of the property %s for U+%04X, so its data is "
+               "missing; characters will be classified without it "
+               "(built with ICU %s, running with ICU %s, Unicode %s)\n",
+               known.name, static_cast<unsigned>(known.sample), U_ICU_VERSION, icu, unicode);
+  return false;
+}
+
+// Runs check_property for `known` on the first call only. A local static is initialised once even
+// when several threads arrive together.
+template <const PropertySample& known>
+void check_property_once() {
+  [[maybe_unused]] static const bool has_data = check_property(known);
+}
+
+int8_t general_category(char32_t c) {
+  const int8_t category = u_charType(static_cast<UChar32>(c));
+  if (category == U_UNASSIGNED) check_property_once<general_category_sample>();
+  return category;
+}
+
 // The mask has one bit set, that of the scalar's category, so a single AND tests several
 // categories.
-int category_mask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
+int category_mask(char32_t c) { return U_MASK(general_category(c)); }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
   // Tab is a control character by category, so the space separator test below would miss it.
   if (c < 0x80) return c == ' ' || c == '\t';
-  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+  return general_category(c) == U_SPACE_SEPARATOR;
 }
 
 bool is_line_end(char32_t c) {
@@ -53,19 +108,24 @@
 
 bool is_number(char32_t c) { return (category_mask(c) & U_GC_N_MASK) != 0; }
 
-bool is_decimal_digit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+bool is_decimal_digit(char32_t c) { return general_category(c) == U_DECIMAL_DIGIT_NUMBER; }
 
 bool is_alphanumeric(char32_t c) {
   return (category_mask(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 bool is_alphabetic(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+  const bool found = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+  if (!found) check_property_once<alphabetic_sample>();
+  return found;
 }
 
 // Wider than is_number: U+4E00, the Han digit one, is a letter by category but has a numeric type.
 bool is_numeric(char32_t c) {
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  const bool found =
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  if (!found) check_property_once<numeric_type_sample>();
+  return found;
 }
 
 bool is_ascii_alphanumeric(char32_t c) {
@@ -73,10 +133,16 @@
 }
 
 // The Emoji property also holds for the ASCII digits, # and *, so '5' passes.
-bool is_emoji(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0; }
+bool is_emoji(char32_t c) {
+  const bool found = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0;
+  if (!found) check_property_once<emoji_sample>();
+  return found;
+}
 
 bool is_emoji_presentation(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) != 0;
+  const bool found = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) != 0;
+  if (!found) check_property_once<emoji_presentation_sample>();
+  return found;
 }
 
 bool in_trim_set(char32_t c, Trim set) {
